A slope shelf band can hold a slope value with no matching order, because the slope is a one-byte enumeration and a cast can put any byte in it. Asking for that band's sections, or whether the band is representable, currently passes the value straight to the filter design, which stops the process on a slope index above 7. Both questions already have a way to say no, so they should use it: report the design as unrepresentable, and answer false. Bands with slopes of order 1 to 8, and custom bands, must behave as they do now.

`design` turns an `EqKind` into double-precision biquads, and for a `Shelf` it passes `slope_index(band.slope)` directly to `fd::design_slope_shelf`. `slope_index` is a plain cast to `std::uint8_t`, so it checks nothing. `Slope` has a fixed one-byte underlying type, which means that a value such as `static_cast<Slope>(8)` is legal C++ even though the enumerators end at `Order8`, whose index is 7. The design library documents that a slope index above 7 stops the process.

That outcome doesn't fit the two functions that call `design`. `design_eq_band_sections` returns a `tl::expected` whose error is `UnrepresentableDesign`, and `eq_band_representable` returns a bool. A caller of either one has every reason to think that a band it can't use comes back as a refusal. The limit check asks the second question of every band after each edit, so one bad slope would end the program at the point where it is meant to be detected. Slopes that go through `slope_from_index` are already limited to 0 to 7, so a bad value probably comes from a cast or a programming mistake, but the answer should still be a refusal.

The underlying cause is that `design` has no way to say that it can't design a band. Its return type is a plain vector, and an empty vector is no substitute: `narrow_to_sections` succeeds on empty input, and `biquads_representable` counts an empty span as representable. Returning an empty list for a bad slope would therefore turn a crash into a band that silently does nothing. I make `design` return an optional vector, so that the absence of a design is distinct from a design without sections.

I could instead test the slope in each of the two public functions before they call `design`. That is shorter, but the rule would then exist twice, and a later third caller of `design` could forget it. With the check inside the `Shelf` branch, it sits next to the routine that imposes the limit, and the optional makes each caller deal with the refusal. For the test itself I use `slope_from_index`, which already returns an empty optional above the highest valid index, so no second copy of the number 7 is needed in the code.

The `Custom` branch needs attention because of the new return type. It currently says `return {}`, which gives an empty vector. With an optional return type the same text would give an empty optional, so I write `std::nullopt` to make that deliberate. It is also the better value: both public functions handle `Custom` before they call `design`, and if a future caller forgets to, the band is refused where it would otherwise pass as one with no sections. Custom bands still get their own sections copied, and they still count as representable.

Take a `Shelf` at frequency 10000 with `static_cast<Slope>(8)`. Today index 8 reaches `fd::design_slope_shelf` and the process stops, whichever of the two functions was called. Afterwards `slope_from_index(8)` is empty, `design` returns `std::nullopt`, `design_eq_band_sections` returns `UnrepresentableDesign`, and `eq_band_representable` returns false. With `Slope::Order8` the index is 7, the check passes, and the same arguments go to the same routine as before, so the biquads and the narrowed sections don't change.

I reuse `UnrepresentableDesign` and don't add a separate error. Its declared meaning is a coefficient that isn't finite after rounding, which is a little narrower than this case, but callers can only treat both the same way: the band has no sections that the unit could store. A new error type would change the signature for everyone. The comment at the top of the source does have to mention the second reason for refusal.

A test should pin the boundary from both sides. `Slope::Order8` should still yield sections and count as representable, while indices 8 and 255 should give the error from one function and false from the other. I would run these at both sample rates and for both shelf sides, since neither should influence the refusal. The existing expectations for `Notch` and `Custom` bands should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns equaliser bands into single-precision biquad sections. Filters are designed in double
- * precision for a sample rate and then narrowed to float, and a coefficient that would not stay
- * finite makes the design unrepresentable. Custom bands already hold float sections and bypass
- * both steps. The two representable checks answer whether narrowing would succeed without building
- * the sections.
+ * precision for a sample rate and then narrowed to float. A band is unrepresentable when a
+ * coefficient would not stay finite, or when a slope shelf holds a slope without an enumerator and
+ * so cannot be designed at all. Custom bands already hold float sections and bypass both steps.
+ * The two representable checks answer whether sections would result, without building them.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,20 +34,27 @@
     return static_cast<float>(value);
 }
 
-// Picks the design routine at compile time from the band's type. A Custom band gives an empty list
-// here, which looks like a design without sections, so callers must handle Custom before calling.
-std::vector<dsp::Biquad> design(const EqKind& kind, dsp::SampleRate rate) {
+// Picks the design routine at compile time from the band's type. Gives no value when there is
+// nothing to design from: a slope shelf whose slope has no enumerator, or a Custom band. Callers
+// must handle Custom before calling, or its sections are taken for an impossible design.
+std::optional<std::vector<dsp::Biquad>> design(const EqKind& kind, dsp::SampleRate rate) {
     return std::visit(
-        [rate](const auto& band) -> std::vector<dsp::Biquad> {
+        [rate](const auto& band) -> std::optional<std::vector<dsp::Biquad>> {
             using T = std::decay_t<decltype(band)>;
             if constexpr (std::is_same_v<T, Peq>) {
                 return fd::design_peak(band.frequency, band.gain, band.q, rate);
             } else if constexpr (std::is_same_v<T, Notch>) {
                 return fd::design_notch(band.frequency, band.q, rate);
             } else if constexpr (std::is_same_v<T, Shelf>) {
+                // A Slope can hold a value that has no enumerator, and the routine below stops the
+                // process on such an index, so the band is refused first.
+                const auto index = slope_index(band.slope);
+                if (!slope_from_index(index)) {
+                    return std::nullopt;
+                }
                 // Argument order differs between the shelves: this routine takes the low-side flag
                 // before the rate, the other two take it after.
-                return fd::design_slope_shelf(band.frequency, band.gain, slope_index(band.slope),
+                return fd::design_slope_shelf(band.frequency, band.gain, index,
                                               band.side == ShelfSide::Low, rate);
             } else if constexpr (std::is_same_v<T, ShelfRbj>) {
                 return fd::design_shelf_rbj(band.frequency, band.gain, rate,
@@ -71,7 +78,7 @@
                 // Makes a newly added band type fail to compile here, where it would otherwise
                 // silently produce no sections.
                 static_assert(std::is_same_v<T, Custom>);
-                return {};  // copied unchanged by the caller
+                return std::nullopt;  // copied unchanged by the caller
             }
         },
         kind);
@@ -120,7 +127,11 @@
     if (const auto* custom = std::get_if<Custom>(&band.kind)) {
         return custom->sections;
     }
-    return narrow_to_sections(design(band.kind, rate));
+    const std::optional<std::vector<dsp::Biquad>> biquads = design(band.kind, rate);
+    if (!biquads) {
+        return tl::unexpected(UnrepresentableDesign{});
+    }
+    return narrow_to_sections(*biquads);
 }
 
 // An empty span counts as representable, matching narrow_to_sections, which succeeds on it.
@@ -136,8 +147,11 @@
 // for them directly.
 bool eq_band_representable(const EqFilter& band, dsp::SampleRate rate) {
     // A custom band's sections are floats already.
-    return std::holds_alternative<Custom>(band.kind) ||
-           biquads_representable(design(band.kind, rate));
+    if (std::holds_alternative<Custom>(band.kind)) {
+        return true;
+    }
+    const std::optional<std::vector<dsp::Biquad>> biquads = design(band.kind, rate);
+    return biquads.has_value() && biquads_representable(*biquads);
 }
 
 }  // namespace dsp_protocol::profile::channel::filter::iir
